The header describes a chest that bobs while it waits, but after its entrance the body stands perfectly still. Only the lid moves, and a chest without a lid shows no idle motion at all. Please make the waiting chest bob gently, in time with its lid, whether or not it has one. The bob must not spoil what follows. A tapped chest should return smoothly to full size before it shrinks away. A hidden chest should shrink cleanly and stay hidden, even if it is hidden before its idle motion begins.

Idle is the motion of a chest that has arrived and waits for a tap. At present it returns at once when lid is null, and otherwise it swings the lid to 8 degrees and back in an endless yoyo of 0.45 seconds each way. Nothing in it touches chestPivot, so the body is motionless. The class description in the header promises a chest that bobs while it waits, so the behaviour falls short of what the class says about itself.

The first choice is which property should carry the bob. Moving the pivot up and down is the literal reading, but its resting position depends on the layout, and there is no field that remembers it. If the loop were killed halfway through a rise, the chest would keep that offset, and repeated showings could make it drift. A new field would need a header change, which I want to avoid for such a small effect.

Scale has no such problem, because the pivot's resting scale is simply one. I therefore make the body stretch and return: at the top of a breath the pivot is at (0.97, 1.06, 0.97). It becomes narrower as it becomes taller, and the product of the three factors is about 0.997, so it reads as a soft body moving and not as a chest that changes size.

The bob should look like one movement together with the lid. Both tweens take the same half-breath length from one constant, the same InOutSine ease and the same start delay. That delay comes from the object's address and lies between 0 and 0.6 seconds. I compute it once at the top of Idle and hand it to both tweens, since a separate delay for the body would let the chest and its own lid fall out of step. The bob starts before the lid check, so a chest without a lid also gets it.

An example makes the timing concrete. For a chest shown with a delay of 0.4, the callback runs Idle at 1.6 seconds. Suppose its address gives a start delay of 0.3. Today the lid begins to move at 1.9 and the pivot stays at scale one. With the bob, the pivot also begins at 1.9, passes (0.985, 1.03, 0.985) at 2.125, reaches its full stretch at 2.35 and is back at one at 2.8. The lid peaks at the same 2.35.

An endless tween on the pivot changes the situation for whatever uses the pivot next. OpenChest already kills the pivot's tweens, but killing leaves the scale wherever the bob had taken it. A tap at 2.125 in the example would freeze the chest at (0.985, 1.03, 0.985) through the whole shake. Setting the scale to one directly would be simple, but it could show as a small jump at the very moment the player is looking at the chest.

So opening now kills the pivot's tweens and then eases the scale back to one over 0.15 seconds. The shake only affects rotation, so the two can run together, and the shrink does not start until 1.4 seconds, long after the chest has settled. The shrink reads its start value when its delay is over, so it begins from full size. A side effect is that a chest tapped while its scale is below one for any other reason also returns to full size first, which is what an opening should look like. The comment that lists the times of the opening has to mention the new 0.15.

HideChest needs more care, because today it starts a shrink of 0.25 seconds without killing anything. That would be wrong beside the bob: two tweens would write the same scale, and once the shrink had completed, the endless one would go on writing values close to one, so the chest would come back. Killing the pivot's tweens before the shrink removes the conflict. It also ends any other animation still running on the pivot, which is right for a chest that is leaving the screen.

There is one more way for the bob to appear at a bad time. The callback that calls Idle waits for delay + 1.2 seconds and has the chest as its target, so killing the pivot's tweens does not reach it. If the chest is hidden at 1.0 second in the example, the callback still fires at 1.6, because isDone is false, and it would stretch a chest that should be gone. Showing a chest twice in quick succession could likewise leave two callbacks and two bobs.

I considered killing everything that targets the chest itself, but the delayed steps of the opening have that target too, and the room may use it for its own timer when it gives the treasure. Making chestPivot the target of the idle callback is narrower. Whoever kills the pivot's tweens then also cancels an idle motion that has not begun. The lambda keeps its Ref and its isDone check, so it stays safe if the chest is destroyed or already opened.

Idle itself deliberately does not kill the pivot's tweens. It runs from a callback that now has the pivot as its target, so it would be killing the very tween that is calling it. With a delay of 0, the callback also falls due close to the end of the entrance, and a kill there could cut off the last step of a turn. Since a pending callback is cancelled together with the pivot's other tweens, one showing leads to at most one bob.

A test should pin down four things. After the entrance and the longest start delay, the pivot's vertical scale rises above one and returns, also with lid left null. A chest opened in the middle of a breath is at scale one after 0.15 seconds and at zero once the shrink is over. A chest hidden during the bob reaches zero and is still there a few seconds later. A chest hidden before delay + 1.2 never starts to bob.

@@ -3,6 +3,10 @@
  * the plain layout, FillTreasure sets the prize, ShowChest brings the chest in, and OpenChest
  * plays the opening and asks the room for the treasure. isDone ties them together: it blocks a
  * second opening and keeps a late entrance callback from starting the idle motion.
+ *
+ * While it waits, the chest bobs by stretching its pivot, whose scale at rest is one. The bob never
+ * ends by itself, so whatever animates the pivot next has to kill the pivot's tweens first. That
+ * also cancels an idle motion that has not begun yet.
  */
 #include "game/meta/rewards/ui_chest.h"
 
@@ -18,6 +22,35 @@
 using engine::Ease;
 using engine::Tweens;
 using engine::Vector3;
+
+namespace {
+
+// Half a breath in seconds: the lid lifts and the chest stretches for this long, then both go back
+// for as long. Sharing the value keeps the two in step.
+constexpr float kBreathSeconds = 0.45f;
+// The pivot's scale at the top of a breath. The chest gets narrower as it gets taller, so its
+// volume hardly changes: 0.97 * 1.06 * 0.97 is about 0.997.
+constexpr Vector3 kBreathScale(0.97f, 1.06f, 0.97f);
+// How long a tapped chest takes to return to full size. It has to end before the chest shrinks.
+constexpr float kSettleSeconds = 0.15f;
+
+// Bobs the chest until the pivot's tweens are killed. The scale is used and not the position,
+// because the scale at rest is known to be one and can be restored from any point of a breath.
+void StartBob(engine::Transform* pivot, float delay) {
+    Tweens::Scale(pivot, kBreathScale, kBreathSeconds)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetDelay(delay)
+        .SetUpdate(true);
+}
+
+// Stops everything that moves the pivot and eases it back to full size.
+void SettlePivot(engine::Transform* pivot) {
+    Tweens::Kill(pivot);
+    Tweens::Scale(pivot, 1.0f, kSettleSeconds).SetEase(Ease::OutSine).SetUpdate(true);
+}
+
+}  // namespace
 
 void UIChest::ShowChest(float delay) {
     gameObject()->SetActive(true);
@@ -40,20 +73,23 @@
     engine::Ref<UIChest> self(this);
     Tweens::DelayedCall(delay + 1.2f, [self] {
         if (self && !self->isDone) self->Idle();
-    }).SetTarget(this);
+    }).SetTarget(chestPivot);  // killing the pivot's tweens cancels a pending Idle too
 }
 
 void UIChest::Idle() {
+    // The object's address gives a start delay from 0 to 0.6 seconds, so chests tend not to
+    // breathe in step. The body and the lid of one chest share it and move together.
+    const float startDelay = static_cast<float>(reinterpret_cast<uintptr_t>(this) % 7) * 0.1f;
+    // The pivot's tweens are not killed here: the callback that runs Idle is one of them.
+    if (chestPivot) StartBob(chestPivot, startDelay);
     if (!lid) return;
     // The lid breathes, as a chest that can hardly keep its treasure in.
     Tweens::Kill(lid);
     lid->SetLocalEulerAngles(Vector3::zero());
-    // The object's address gives a start delay from 0 to 0.6 seconds, so chests tend not to
-    // breathe in step.
-    Tweens::LocalRotate(lid, Vector3(8, 0, 0), 0.45f)
+    Tweens::LocalRotate(lid, Vector3(8, 0, 0), kBreathSeconds)
         .SetEase(Ease::InOutSine)
         .SetLoops(-1, engine::LoopType::Yoyo)
-        .SetDelay(static_cast<float>(reinterpret_cast<uintptr_t>(this) % 7) * 0.1f)
+        .SetDelay(startDelay)
         .SetUpdate(true);
 }
 
@@ -104,16 +140,17 @@
     engine::Haptics::Medium();
     // Set before the delayed steps, so a second tap during the animation is turned away.
     isDone = true;
-    if (chestPivot) Tweens::Kill(chestPivot);
+    // The tap can come at any point of a breath, so the chest returns to full size as it shakes.
+    if (chestPivot) SettlePivot(chestPivot);
     engine::Ref<UIChest> self(this);
     Tweens::DelayedCall(1.0f, [self] {
         if (self && self->openEffect) self->openEffect->Play();
     }).SetTarget(this);
     // The chest shakes with the key turning, then its lid flies open.
     if (chestPivot) {
-        // From the tap, the shake lasts until 0.9 seconds, the lid opens at 0.95, the burst plays
-        // at 1.0, and at 1.4 the chest starts shrinking as the prize fades in. GiveTreasure gets
-        // the same 1.4, so change these times together.
+        // From the tap, the chest is back at full size by 0.15 seconds, the shake lasts until 0.9,
+        // the lid opens at 0.95, the burst plays at 1.0, and at 1.4 the chest starts shrinking as
+        // the prize fades in. GiveTreasure gets the same 1.4, so change these times together.
         Tweens::ShakeRotation(chestPivot, 0.9f, Vector3(0, 0, 12), 14, 90.0f).SetUpdate(true);
         Tweens::LocalRotate(chestPivot, Vector3(0, 45, 0), 0.35f)
             .SetEase(Ease::OutBack)
@@ -134,5 +171,8 @@
 // Shrinks the chest but leaves its object active; ShowChest sets the scale to zero again before it
 // grows.
 void UIChest::HideChest() {
-    if (chestPivot) Tweens::Scale(chestPivot, 0.0f, 0.25f).SetEase(Ease::OutSine).SetUpdate(true);
+    if (!chestPivot) return;
+    // Without this the endless bob would outlive the shrink and bring the chest back.
+    Tweens::Kill(chestPivot);
+    Tweens::Scale(chestPivot, 0.0f, 0.25f).SetEase(Ease::OutSine).SetUpdate(true);
 }
